The JPEG handler tests that check the start and end `RecognizeData` reports always put the photo at byte 0 of the stream. There, an absolute position and an offset from the start of the photo are the same number, so a handler that mixes them up, or cuts a position to 32 bits, still passes these direct checks. Check whole, cut, damaged and invalid files further into a disk too, including past 2 GiB and 4 GiB. Also cover photos that begin inside a block with `Unaligned` set, and photos packed one after another.

The direct checks on `RecognizeData` build a byte vector with the photo at its front and call `Recognize` with position 0. The loop over `Photos()` does this for whole photos followed by random data and for cut photos followed by random data or zeros. The check for a missing video, the damaged restart file, the cut file with another JPEG right behind it and the files from `corpus/invalid` are all asked about in the same way.

`CContentHandler` defines its positions as absolute byte positions in the stream it is handed, with -1 for not found or not reported. At position 0 that rule is not really tested. Take a photo of 100000 bytes: the correct end is 100000, and a handler that wrongly returned the length of the photo would also answer 100000. The start has the same weakness, because 0 is both the absolute start and the offset of the first byte within the photo.

This matters more for JPEG than for a simpler format, because some of these photos carry offsets of their own. `MakeMpf` stores the offset of the second image relative to the TIFF header inside the first one, and the motion photos give the length of the video or its distance back from a directory. A handler has to add such values to the start of the photo to get a stream position. If it forgets the start, nothing goes wrong as long as the start is 0.

The simplest remedy would be a fixed lead of a few sectors in front of the photo. That would separate offsets from positions, but it would leave large positions untested. Positions are `long long` in the interface and a disk is easily larger than 4 GiB, so a value squeezed through a 32-bit variable is a realistic mistake. A vector that large is out of the question in a unit test, but `SparseStream` reads as zeros apart from the pieces placed in it, so it can present such a disk while holding only the photo and a little data in front of it.

I therefore use three positions, all of them block starts. The first is 128 KiB, which lies beyond the longest segment a JPEG can have. The second is 2 GiB plus 512 bytes, or 2147484160, which no longer fits a signed 32-bit number. The third is 4 GiB plus 1536 bytes, or 4294968832, which becomes 1536 when cut to 32 bits. The last two are deliberately not round powers of two, so that a truncated value is not accidentally a plain 0.

`RecognizeAt` builds that disk. It places 4096 bytes of random data right in front of the block, places the data itself, sets the position to the block start and calls the `Recognize` overload that takes a stream. The stream ends exactly where the data ends, as it does in the vector version. The distance from the photo to the end of the disk is therefore the same in both cases, which matters for cut files, where running out of data may influence the answer.

`RecognizeAnywhere` takes the answer at position 0 and compares it with the answer at each of the three positions. `recognized` must agree, and a reported start or end must be larger by exactly the position. A value of -1 must remain -1, because it is a marker and not a position. The function returns the answer at 0, so every existing expectation still applies to the same value as before, and the call sites keep their shape.

With the 100000-byte photo, the present check sees a start of 0 and an end of 100000. The new code still sees those, and at 128 KiB it also requires a start of 131072 and an end of 231072. A handler that returned the length would answer 100000 there and fail. At the third position the required end is 4295068832, while an end cut to 32 bits would come out as 101536.

I prefer this comparison to separate expected values for every kind of input, because the invalid files have no single correct answer. That loop accepts a refusal, an open end or a whole file, and only restricts what counts as valid. What can be required of each of them is that the verdict does not depend on where the file lies. If a file is not recognised, I compare nothing beyond `recognized`, since start and end then carry no meaning.

An `Unaligned` photo needs its own test, because there the question and the answer refer to different bytes. The handler is asked at the first byte of the block, while the photo begins further in. With a photo 37 bytes into the block at 131072, the start has to be 131109, and the end has to be 131109 plus the size of the photo. I also use 301 bytes, an offset in the second half of the block. Both offsets leave the signature inside the block, so the test takes no view on a signature that straddles two blocks.

The property belongs to the shared handler object, so the test sets `Unaligned` to 1 before its loop and back to 0 after it. The photo list is built before the property changes. Inside the loop there are only `EXPECT` checks, which do not leave the function, so a wrong answer cannot prevent the reset.

The other new test lays all photos on one sparse disk, starting at the third position, each at the next multiple of 512. Only the slack of the last sector separates neighbours, and it reads as zeros. Asking at each start must give that photo's own start and end. This pins down that a file which itself contains a second image or a video does not run on into the JPEG after it, at positions that need more than 32 bits.

`FindEnd` and `Describe` stay as they are in these tests. `FindEndOfFile` gets a stream that starts at the first byte of the file and returns a length, and `DescribeFile` gets the file alone, so neither has a position on the disk to confuse. Including them in the comparison would only repeat the same call with the same input.

The cost is moderate: each use of `RecognizeAnywhere` asks the handler four times instead of once and copies the data for each sparse stream, but memory use follows the size of the photo and not the size of the disk. All new expectations come from the interface's definition of a position and from the answers already required at 0. The handler most probably meets them, since its signatures use `long long` throughout, but a run of the test binary still has to confirm that.

@@ -10,6 +10,7 @@
 #include "tests/support/HandlerCalls.h"
 #include "tests/support/MediaTestSupport.h"
 #include "tests/support/ScanHarness.h"
+#include "tests/support/SparseStream.h"
 
 using namespace testing_support;
 
@@ -137,6 +138,38 @@
   return photos;
 }
 
+// Block starts further into a disk: past the longest segment (64 KiB), past what a signed and
+// past what an unsigned 32-bit number holds.
+const long long kPositions[] = {128LL << 10, (2LL << 30) + 512, (4LL << 30) + 3 * 512};
+
+// RecognizeData asked at the block start `block` of a disk that ends with `data`. The data
+// begins `skip` bytes into the block, behind random data; the rest of the disk reads as zeros.
+Recognition RecognizeAt(const Bytes& data, long long block, size_t skip = 0) {
+  const Bytes before = RandomData(4096 + skip, 41);
+  const long long first = block + static_cast<long long>(skip);
+  SparseStream stream(first + static_cast<long long>(data.size()));
+  stream.Place(first - static_cast<long long>(before.size()), before);
+  stream.Place(first, data);
+  stream.SetPosition(block);
+  return Recognize(Jpeg(), &stream);
+}
+
+// The answer for `disk` at position 0, once the same data at each of kPositions has been seen
+// to get the same answer, its start and end moved by that position.
+Recognition RecognizeAnywhere(const Bytes& disk) {
+  const Recognition atZero = Recognize(Jpeg(), disk, 0);
+  for (const long long position : kPositions) {
+    SCOPED_TRACE(position);
+    const auto moved = [position](long long p) { return p == -1 ? p : position + p; };
+    const Recognition r = RecognizeAt(disk, position);
+    EXPECT_EQ(r.recognized, atZero.recognized);
+    if (!r.recognized || !atZero.recognized) continue;
+    EXPECT_EQ(r.start, moved(atZero.start));
+    EXPECT_EQ(r.end, moved(atZero.end));
+  }
+  return atZero;
+}
+
 TEST(JpegHandler, WholePhotosEndAtTheirStructureCutOnesWithinTheirData) {
   ASSERT_NE(Jpeg(), nullptr);
   if (!Generated().ok) GTEST_SKIP() << "a Debian tool is missing";
@@ -144,7 +177,7 @@
     SCOPED_TRACE(name);
     // Random data after the file: the end must come from the structure.
     const Bytes disk = Concat({photo, RandomData(70000, 3)});
-    const Recognition r = Recognize(Jpeg(), disk, 0);
+    const Recognition r = RecognizeAnywhere(disk);
     EXPECT_TRUE(r.recognized && r.start == 0);
     EXPECT_EQ(r.end, static_cast<long long>(photo.size()));
     EXPECT_EQ(FindEnd(Jpeg(), disk), static_cast<long long>(photo.size()));
@@ -155,7 +188,7 @@
     const size_t cut = photo.size() * 3 / 5;
     for (const Bytes& after : {RandomData(40000, 5), Bytes(40000, 0)}) {
       const Bytes cutDisk = Concat({Prefix(photo, cut), after});
-      const Recognition open = Recognize(Jpeg(), cutDisk, 0);
+      const Recognition open = RecognizeAnywhere(cutDisk);
       EXPECT_TRUE(open.recognized && open.start == 0 && open.end == -1);
       const long long end = FindEnd(Jpeg(), cutDisk);
       EXPECT_GT(end, 0);
@@ -166,9 +199,57 @@
   // A declared video that is not there leaves the photo, marked damaged.
   const Bytes motion = MakeMotionPhoto(Generated().progressive, Generated().clip, false);
   const Bytes photoOnly = Prefix(motion, motion.size() - Generated().clip.size());
-  EXPECT_EQ(Recognize(Jpeg(), Concat({photoOnly, Bytes(8192, 0)}), 0).end,
+  EXPECT_EQ(RecognizeAnywhere(Concat({photoOnly, Bytes(8192, 0)})).end,
             static_cast<long long>(photoOnly.size()));
   EXPECT_FALSE(Describe(Jpeg(), photoOnly));
+}
+
+// With Unaligned=1 the handler is asked at the block's first byte and answers with where the
+// photo inside the block starts and ends, not with the block.
+TEST(JpegHandler, UnalignedPhotosAreReportedWhereTheyStart) {
+  ASSERT_NE(Jpeg(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "a Debian tool is missing";
+  const auto photos = Photos();
+  ASSERT_TRUE(Jpeg()->SetIntPropValue("Unaligned", 1));
+  for (const auto& [name, photo] : photos) {
+    SCOPED_TRACE(name);
+    const Bytes data = Concat({photo, RandomData(70000, 3)});
+    for (const long long block : kPositions) {
+      for (const size_t skip : {37, 301}) {
+        const long long first = block + static_cast<long long>(skip);
+        SCOPED_TRACE(first);
+        const Recognition r = RecognizeAt(data, block, skip);
+        EXPECT_TRUE(r.recognized);
+        EXPECT_EQ(r.start, first);
+        EXPECT_EQ(r.end, first + static_cast<long long>(photo.size()));
+      }
+    }
+  }
+  ASSERT_TRUE(Jpeg()->SetIntPropValue("Unaligned", 0));
+}
+
+// Photos one after another past 4 GiB, with only the sector's slack between them: each answer
+// covers its own photo and nothing of the next.
+TEST(JpegHandler, PackedPhotosFarIntoADiskKeepTheirOwnEnds) {
+  ASSERT_NE(Jpeg(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "a Debian tool is missing";
+  const auto photos = Photos();
+  std::vector<long long> starts;
+  long long next = kPositions[2];
+  for (const auto& [name, photo] : photos) {
+    starts.push_back(next);
+    next += static_cast<long long>((photo.size() + 511) / 512 * 512);
+  }
+  SparseStream stream(next);
+  for (size_t i = 0; i < photos.size(); ++i) stream.Place(starts[i], photos[i].second);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(photos[i].first);
+    stream.SetPosition(starts[i]);
+    const Recognition r = Recognize(Jpeg(), &stream);
+    EXPECT_TRUE(r.recognized);
+    EXPECT_EQ(r.start, starts[i]);
+    EXPECT_EQ(r.end, starts[i] + static_cast<long long>(photos[i].second.size()));
+  }
 }
 
 // Damage inside the entropy data of a file with restart intervals (a run of 0xFF from a bad
@@ -181,13 +262,13 @@
   for (const Bytes& damage : {Bytes(4096, 0xFF), RandomData(4096, 31)}) {
     Bytes damaged = photo;
     std::copy(damage.begin(), damage.end(), damaged.begin() + damaged.size() / 2);
-    EXPECT_EQ(Recognize(Jpeg(), Concat({damaged, RandomData(5000, 32)}), 0).end,
+    EXPECT_EQ(RecognizeAnywhere(Concat({damaged, RandomData(5000, 32)})).end,
               static_cast<long long>(damaged.size()));
     EXPECT_FALSE(Describe(Jpeg(), damaged));
   }
   const size_t cut = photo.size() / 2;
   const Bytes packed = Concat({Prefix(photo, cut), photo});
-  EXPECT_EQ(Recognize(Jpeg(), packed, 0).end, -1);
+  EXPECT_EQ(RecognizeAnywhere(packed).end, -1);
   EXPECT_LE(FindEnd(Jpeg(), packed), static_cast<long long>(cut));
 }
 
@@ -204,7 +285,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(TestData("corpus/invalid"))) {
     const Bytes broken = ReadFileBytes(entry.path());
     const Bytes brokenDisk = Concat({broken, RandomData(9000, 13)});
-    const Recognition r = Recognize(Jpeg(), brokenDisk, 0);
+    SCOPED_TRACE(entry.path().string());
+    const Recognition r = RecognizeAnywhere(brokenDisk);
     const long long end = r.end >= 0 ? r.end : FindEnd(Jpeg(), brokenDisk);
     if (r.recognized && end > 0 && Describe(Jpeg(), Prefix(brokenDisk, size_t(end)))) {
       EXPECT_EQ(end, static_cast<long long>(broken.size())) << entry.path();
